Revealing the hidden speed list in an audio job always selects 16x, even if the operator had chosen 4x, so a disc may be written too fast. Keep the chosen speed, or the next slower hidden one if it isn't offered; with no speed chosen, 16x stays selected.

showHiddenSpeeds clears the speed box, fills it from kHiddenSpeeds and then calls setCurrentIndex(0). The entries run from 16 down to 1, so row 0 is always 16x. Nothing reads the previous choice before clear() discards it. An operator who picked 4x for a delicate blank and then reveals the list ends up on 16x without having asked for it. Revealing the list a second time, after picking a slow entry from it, loses that choice in the same way.

Each hidden item carries its speed as data, and the items of the recorder's list probably use the same unit, because the job record has a single writeSpeed field. I therefore read currentData() before the clear and work out the row from it. An exact findData lookup would be simpler, but it gives no row for a speed that the hidden list lacks, and falling back to row 0 could again raise the speed. Because kHiddenSpeeds is in descending order, the first entry not above the chosen speed is either the same speed or the next slower one. That makes the order of the array matter to the selection, so its comment has to say so.

With 4x chosen, the present code selects row 0, which is 16x; the new code selects row 6, which is 4x. With 5x chosen, it also selects row 6 instead of 16x. A choice of 32x still gives 16x, and so does kMaxSpeed, since 0x80000000 is above every entry. If the box is empty, currentData() converts to 0, no entry qualifies, and the row falls back to 0, as today.

I leave the box's signals unblocked. Filling the empty box makes 16x current for a moment, and setCurrentIndex then moves to the right row, so a listener that stores the speed finishes with the kept value. Blocking the signals could hide a genuine change, such as 32x becoming 16x. A test should pin down a listed speed, an unlisted one between two entries, one above 16, and the empty box.

@@ -26,8 +26,19 @@
 
 constexpr std::string_view kMsgCdTextIncomplete =
     "CD TEXT情報に未入力の項目があります。有効なCD TEXTディスクを作成するには、少なくともディスクのタイトルとアーティスト名、トラックごとのタイトルが必要です。CD TEXT情報はこの条件では書き込まれません。%n%n続けますか?";
-// Kept in this order, so index 0 of the rebuilt list is 16x.
+// Fastest first: hiddenSpeedRow relies on this order.
 constexpr int kHiddenSpeeds[] = {16, 14, 12, 10, 8, 6, 4, 2, 1};
+
+// The row of the hidden list for the speed chosen before: the same speed, else the next slower
+// one. Without a chosen speed (0) it is the first row.
+int hiddenSpeedRow(uint chosen) {
+    int row = 0;
+    for (int s : kHiddenSpeeds) {
+        if (uint(s) <= chosen) return row;
+        ++row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -150,10 +161,12 @@
 
 void AudioJobWindow::showHiddenSpeeds() {
     if (!speed_) return;
+    // Read before the list is cleared, which drops the chosen item.
+    const uint chosen = speed_->currentData().toUInt();
     speed_->clear();
     // Each item carries its speed as data, for example "8x" with 8.
     for (int s : kHiddenSpeeds) speed_->addItem(QString("%1x").arg(s), uint(s));
-    speed_->setCurrentIndex(0);
+    speed_->setCurrentIndex(hiddenSpeedRow(chosen));
 }
 
 bool AudioJobWindow::eventFilter(QObject* watched, QEvent* event) {
